Reading the control unit of a growing area and registering a new one both repeat a request that the backend has already refused as invalid. The repeated request is identical, so the user waits through the back-off only to get the same failure. When the backend answers either operation with 400, 405, 410, 413, 414, 415 or 422, the operation should finish after that one attempt. The caller should still get the plain status 500 reply that it gets today once the attempts run out. Handling of 403, 404, 409 and other statuses must stay as it is.

The two operations that retry, getControlUnitByGrowingArea and createControlUnit, each choose a few statuses in answerFirst and leave the rest to the status check. Reading a unit answers 404 and 403 there, and registering one answers 409 and 403. Any other status that is not a success falls through, because answer403 returns nothing for it. The conversion is retryAllButCancel, which also repeats a failed status check, so such a status counts as a reason to try again.

That suits a fault that may pass, but not a refusal of the request itself. A 400 or a 422 says that the backend has received the request and objects to what is in it. The retry wrapper sends the same address, method and body on each attempt, so the second and third attempts can only ask the same question again. The present code already applies this argument to 409, where its comment says that repeating the request could not help. It just does not carry the argument over to the other statuses of that nature.

The cost is mostly waiting time. With the default RetryOptions there are three attempts, and the wait after the n-th failure is 4000 ms times 2 to the power n, varied by a quarter either way. That gives about 8 seconds and then about 16 seconds. A refused registration therefore keeps the user waiting for roughly 24 seconds, plus three round trips, before any failure is reported.

Take createControlUnit with a registration that the backend answers with 422. Under the present lines the status is not 409, and answer403 has no reply for it. It is neither 200 nor 201 either, so the status check fails and the attempt is repeated. After the third 422 the wrapper gives up and the caller gets status 500. Under the new lines answerControlUnitCreation passes the response to answerRefusal, requestRefusedForGood(422) is true, and the reply is ProviderReply::status(500) after the first response. The caller sees the same reply, about 24 seconds earlier.

Now take getControlUnitByGrowingArea with a 429. The status is not 404, requestRefusedForGood(429) is false, and answer403 returns nothing, so the status check still fails and the attempt is still repeated. This is intended, because a 429 speaks of the current load and a later attempt may well succeed. A 404 on the same operation still gives ProviderReply::status(404) at once, since that test comes first in answerControlUnitRead.

I keep 500 as the reply instead of passing on the real status. Passing on 400 or 422 looks more informative, but ControlUnitBackendRepository branches on the status, and today it receives 500 for these refusals. A new status there could lead to a different error kind, and probably to a different message for the user. The purpose here is to stop useless repetition, so the outcome should not change along with it. The real status is not lost to a developer, because logResponse runs before answerFirst and writes it out.

One alternative is to change the conversion of the two records. With retryTransport a failed status check would no longer be repeated at all, and that goes too far, because a 429, a 408 or a passing server error on the read would then fail at the first attempt. Another is to give the retry wrapper a condition of its own, but it belongs to the shared base class and would affect other providers. answerFirst is already the hook for statuses that an operation settles itself, so the decision fits there.

I also decide against treating the whole range from 400 to 499 as final. 408, 423, 425 and 429 describe a passing situation, and a 409 on the read may be one as well. An explicit switch over 400, 405, 410, 413, 414, 415 and 422 names the cases where the request itself or its target is the obstacle. Every status that the switch does not name keeps its present treatment, which is the safer default for a code that nobody has considered yet.

A 404 on registration needs a separate thought. For the read it is a real answer, but for createControlUnit it may mean that the backend does not know the unit yet. A unit that has only just joined the network is probably in that state for a moment, so a later attempt can succeed. I therefore leave 404 out of the shared list and say so in a comment in answerControlUnitCreation. Otherwise the next reader could take its absence for an oversight.

The two operations share the test for a final refusal and the 403 handling, so both go into answerRefusal. Each operation then has a small named function for its own statuses, which hands everything else to answerRefusal. The present lambdas become these functions, because growing them inside the table would put the same decision in two places. Their existing branches keep their content. In particular, the 409 reply still carries r.data, and a 403 still goes through NoAccessAnswers::answer403 with its pop-up.

The order of the tests does not create a conflict. The seven statuses include neither 403, 404 nor 409, so no response that an operation answers today can be caught by the new test first. The operations built by controlUnitBackendExecute do not use these functions. They keep popupOn403, and there is nothing to mend for them, because they send one request per call.

Some comments have to follow. The comment above the read record says that the real answers 404 and 403 are picked out in answerFirst, which is no longer the full story. The comment above the table should say where the two retrying records get their answers, and the one on 200 and 201 should say what happens to the remaining statuses. The opening comment also gains a sentence, since the answers chosen here now decide which statuses end a retrying operation early. The provider's class comment speaks of repeating unexpected statuses, and that still holds, because a status that answerFirst settles is an expected one, as 404 and 409 already are.

A test should count requests as well as look at the reply. For each of the seven statuses, both operations should send exactly one request and complete with status 500 and no result. A 429 answered three times should still cost three requests on the read, and a 429 followed by a 200 should still succeed. For registration, a 404 followed by a 201 should still end in success, and a 409 should still give 409 with the response data after one request.

It still has to be checked whether an existing test uses one of the seven statuses as its example of an unexpected status that is repeated. Such a test would describe the very behaviour that the task wants gone, while its expected final reply of 500 would still hold. Beyond that the risk is small, since no signature changes and the callers that construct the provider pass the same arguments as before. What a user notices is that a refused lookup or registration fails promptly.

@@ -4,7 +4,8 @@
  * call (name, status rules, log line, early answers), the request what changes (URL, query, body,
  * cancel token). Neither part reads a unit or a list out of the reply; the raw ProviderReply goes
  * to ControlUnitBackendRepository, whose status branches depend on the answers chosen here. The
- * records sit in one shared table that is built on first use and never changed afterwards.
+ * same answers decide which statuses end a retrying operation at once instead of being repeated.
+ * The records sit in one shared table that is built on first use and never changed afterwards.
  */
 #include "common/domain/scada/control_unit_backend_provider.h"
 
@@ -22,6 +23,67 @@
 // already built from it.
 const QString unitGrowingAreaQueryKey = QStringLiteral("growing_area_id");
 
+// Whether the backend objects to the request itself or to its target. A retrying operation sends
+// the same request on every attempt, so after one of these statuses a repetition would only bring
+// the same refusal once more, after the wait.
+//
+// Statuses that describe a passing situation, such as 408, 423, 425, 429 and the server errors,
+// are left out on purpose, and so is every status that nobody has considered yet: they stay with
+// the status check of the operation.
+bool requestRefusedForGood(int statusCode)
+{
+    switch (statusCode) {
+    case 400: // the request is malformed
+    case 405: // the address does not take this method
+    case 410: // the target is gone and will not come back
+    case 413: // the body is too large
+    case 414: // the address is too long
+    case 415: // the body is of a type that is not taken
+    case 422: // the request is well-formed, but its values are not accepted
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the retrying operations answer alike, after their own statuses: a final refusal and the
+// 403 with its no-access pop-up. Any other status goes on to the status check.
+std::optional<ProviderReply> answerRefusal(const HttpResponse &r)
+{
+    // The reply is the same 500 that the caller gets when the attempts run out, so the repository
+    // sees no new status; it only gets the failure without the waits. The real status is in the
+    // log, because logResponse runs before this.
+    if (requestRefusedForGood(r.statusCode))
+        return ProviderReply::status(500);
+    return NoAccessAnswers::answer403(r);
+}
+
+// answerFirst of getControlUnitByGrowingArea.
+std::optional<ProviderReply> answerControlUnitRead(const HttpResponse &r)
+{
+    // A 404 is an answer about the growing area and not a fault to retry. It is passed on as a
+    // bare status, without the body, and the repository turns it into notFound.
+    if (r.statusCode == 404)
+        return ProviderReply::status(404);
+    return answerRefusal(r);
+}
+
+// answerFirst of createControlUnit. A 404 is not answered here, unlike in the read: the backend
+// may not know a unit yet that has only just joined the network, so a later attempt can succeed.
+std::optional<ProviderReply> answerControlUnitCreation(const HttpResponse &r)
+{
+    // A 409 means the unit is already registered, so repeating the request could not help. The
+    // repository maps this status to controlUnitExists.
+    if (r.statusCode == 409) {
+        ProviderReply reply = ProviderReply::status(409);
+        // Unlike the 404 of the read, the conflict keeps the response data, so a caller of the
+        // provider can still read what the backend said.
+        reply.result = r.data;
+        return reply;
+    }
+    return answerRefusal(r);
+}
+
 // The shared wrapper of most operations, as data: a 403 opens the no-access pop-up.
 template<OperationName Name>
 ProviderOperation controlUnitBackendExecute(const char *method)
@@ -32,12 +94,12 @@
 }
 
 // One record per operation. The first two are written out because they retry and have statuses of
-// their own to answer; the remaining six differ only in name and HTTP method and come from
-// controlUnitBackendExecute.
+// their own to answer, each in its function above; the remaining six differ only in name and HTTP
+// method and come from controlUnitBackendExecute.
 struct ControlUnitBackendOperations {
     // No method is set here, so the default of ProviderOperation applies. Only 200 passes the
-    // status check, which is why the statuses that are real answers, 404 and 403, have to be
-    // picked out in answerFirst.
+    // status check, which is why the statuses that must not be repeated have to be picked out in
+    // answerFirst: the real answers, 404 and 403, and the final refusals.
     ProviderOperation getControlUnitByGrowingArea{
         .name = "getControlUnitByGrowingArea",
         .rule = StatusRule::upTo500Except401,
@@ -47,16 +109,11 @@
         .retryLine = "Retrying getControlUnitByGrowingArea due to: ",
         .logResponse =
             &ResponseLines<"getControlUnitByGrowingArea", lcScada>::statusAndData,
-        .answerFirst = [](const HttpResponse &r) -> std::optional<ProviderReply> {
-            // A 404 is an answer about the growing area and not a fault to retry. It is passed on
-            // as a bare status, without the body, and the repository turns it into notFound.
-            if (r.statusCode == 404)
-                return ProviderReply::status(404);
-            return NoAccessAnswers::answer403(r);
-        },
+        .answerFirst = &answerControlUnitRead,
     };
     // Both 200 and 201 count as created, and the repository accepts the same pair; change the two
-    // places together.
+    // places together. Any other status fails the status check, unless answerControlUnitCreation
+    // has answered it before.
     ProviderOperation createControlUnit{
         .name = "createControlUnit",
         .method = "POST",
@@ -66,18 +123,7 @@
         .conversion = ReplyConversion::retryAllButCancel,
         .retryLine = "Retrying createControlUnit due to: ",
         .logResponse = &ResponseLines<"createControlUnit", lcScada>::statusAndData,
-        .answerFirst = [](const HttpResponse &r) -> std::optional<ProviderReply> {
-            // A 409 means the unit is already registered, so repeating the request could not help.
-            // The repository maps this status to controlUnitExists.
-            if (r.statusCode == 409) {
-                ProviderReply reply = ProviderReply::status(409);
-                // Unlike the 404 above, the conflict keeps the response data, so a caller of the
-                // provider can still read what the backend said.
-                reply.result = r.data;
-                return reply;
-            }
-            return NoAccessAnswers::answer403(r);
-        },
+        .answerFirst = &answerControlUnitCreation,
     };
     // POST here, DELETE in unsetControlUnit and the read in getControlUnitByGrowingArea all go to
     // the URL from Url::retrieveControlUnit; the method alone tells binding, unbinding and reading
